The renderer tests spell out conditional markup and field-table XML by hand, in escaped string literals. The same `#IF` ... `#ELSE` ... `#ENDIF` frame and the same `records`/`record`/`field` wrapper come back in test after test. What differs between two cases, a condition, a branch text or a mask, is hard to pick out among the backslashes. Please remove this repetition from the conditionals that have an `#ELSE` and from the field tables, so that each case shows mainly its own data. The markup given to the renderer and every expected result must stay as they are.

The tests here feed template text to the renderer and compare the page that comes out. Two kinds of input are long and regular. One is the conditional that ends in an `#ELSE` branch, and the other is the field table, an XML text that maps screen bytes to names. Both are written as C++ literals, so every attribute quote carries a backslash, and the fixed part of the markup is longer than the part under test.

The conditional frame is the worse of the two. In `ConditionalsPickExactlyOneBranch` it appears as the `tmpl` constant, then twice for the variable `z`, then twice more inside the loop over `bad`, where the text is glued together from `std::string` pieces. `DirectivesInsideQuotedAttributeValues` contains the same one-or-other conditional twice, once inside an attribute value and once after a tag with a stray quote. A typing slip in any of these copies would change what the test exercises, and it would be easy to overlook.

The field tables repeat less often but have the same shape. `OccurringScreenFieldsAndNumericEditing` lists four fields, while `NumericEditingWithSignStyle` and the trace test list two each. In all three the information is a record type plus a name and a mask per field, with an occurrence count on `item` alone. The rest is the opening and closing of elements.

I therefore want two small functions in this file that return the markup as a string. `conditional` takes a list of branches and the text of the `#ELSE`. It writes the first branch as `#IF` and the later ones as `#ELIF`, then closes the chain. `fieldTable` takes the record type and a list of fields, and it writes `occurs` only when a field gives a count. Both sit in an unnamed namespace, because they serve only these tests.

The main decision is how `conditional` receives a condition. It would be shorter to pass only the expression and let the function add `EXPR="..."`. That does not suit the `bad` loop, whose first case is `EXPR=n`, an attribute without quotes. Quoting it automatically would turn it into a valid lone operand and destroy the case. So a branch carries its attribute exactly as it is to stand in the directive. The callers keep a few backslashes, and in exchange the malformed conditions take the same path as the well-formed ones.

Raw string literals would be another way to lose the backslashes. They would leave the frame repeated in full in every place, though, and the `bad` loop would still have to join pieces around a variable. The fixture header is a possible home for the functions as well, but it is shared with other renderer tests, and nothing here requires them to see new names. Keeping the functions local is the smaller step, and they can move later if another test file wants them.

Take the chain with `bad` equal to `EXPR=n`. The present code joins two literals around it and gets `<!--#IF EXPR="n == 1"-->one<!--#ELIF EXPR=n-->bad<!--#ELSE-->other<!--#ENDIF-->.`. With the new function, the branches are `EXPR="n == 1"` with `one` and `EXPR=n` with `bad`, the fallback is `other`, and the caller appends the full stop. The resulting string is the same, character for character. Since `n` is `3` at that point, the expected page is still `other.`.

For a field table, take `item` with mask `X(2)` and three occurrences. Today the literal reads `<field name="item" mask="X(2)" occurs="3"/>`, and `fieldTable` builds that same element from the three values. For `amt`, which has no count, the default of 0 leaves the attribute out, so the element is `<field name="amt" mask="ZZZ,ZZ9.99-"/>`, as it is now. Writing `occurs="0"` instead would hand the loader an attribute that these tables do not contain today, so the function must omit it.

The order of the fields matters too. The comment below the first table gives positions in the record: `item` at 0 to 5, `amt` at 6 to 13, `neg` at 14 to 16 and `far` after that. These positions follow from the order and the lengths of the fields. `fieldTable` writes the list in the order given, so the comment stays true and the 17 bytes passed to `page` are read as before.

In the quoted-attribute test I build the conditional once and use it in both checks. That also makes the point of the test plainer: the same directives are placed in two different surroundings and have to resolve to `other` in both. The check that a plain comment inside a value stays text needs no conditional, so it is left alone. So is the block without its end, `a<!--#IF EXPR="1 + 0"-->b`, because the missing end is exactly what that case is about, and `conditional` always writes one.

Nested braces passed to a `std::vector` parameter deserve a moment of care, since some element types make them select an unexpected constructor. Here the elements are plain aggregates, so `{{bad, "bad"}}` is a list of one `Branch`, and `{{"pin", "X(4)"}, {"shown", "X(4)"}}` is a list of two `Field` values. The default member value for `occurs` on an aggregate is fine in the language version the tests need, because the fixture already uses inline static members, which are C++17. I include `<vector>` directly instead of relying on another header to bring it in.

No test of the two functions themselves is needed, because the present assertions already pin down their output. If `conditional` lost its `#ELSE`, the `n` equal to `3` case would no longer give `other.`. If it wrote a second `#IF` in place of `#ELIF`, the chains would no longer be balanced. If `fieldTable` dropped the count, `item` would not repeat, and `aa,bb,cc,` could not come out with the later fields at their places. All the expected values stay as they stand, so a difference in the markup has little room to hide.

@@ -15,8 +15,47 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using Render = RenderTest;
+
+namespace {
+
+// One branch of a conditional: the attribute of its #IF or #ELIF as written
+// (so that a malformed one can be given too) and the text it shows.
+struct Branch {
+    std::string attr;
+    std::string text;
+};
+
+// An #IF with an #ELIF for every branch after the first, an #ELSE that shows
+// otherwise, and the #ENDIF.
+std::string conditional(const std::vector<Branch>& branches, const std::string& otherwise) {
+    std::string out;
+    for (const Branch& b : branches)
+        out += (out.empty() ? "<!--#IF " : "<!--#ELIF ") + b.attr + "-->" + b.text;
+    return out + "<!--#ELSE-->" + otherwise + "<!--#ENDIF-->";
+}
+
+// One field of a field table; occurs 0: the attribute is left out.
+struct Field {
+    std::string name;
+    std::string mask;
+    int occurs = 0;
+};
+
+// The .t3i text of one record of the given type, its fields in order.
+std::string fieldTable(const std::string& type, const std::vector<Field>& fields) {
+    std::string out = "<records><record type=\"" + type + "\">";
+    for (const Field& f : fields) {
+        out += "<field name=\"" + f.name + "\" mask=\"" + f.mask + "\"";
+        if (f.occurs) out += " occurs=\"" + std::to_string(f.occurs) + "\"";
+        out += "/>";
+    }
+    return out + "</record></records>";
+}
+
+}  // namespace
 
 TEST_F(Render, VariablesDefaultsEnvironmentAndEscaping) {
     zPagePutStr("name", "a<b>&\"c'");
@@ -69,24 +108,21 @@
 }
 
 TEST_F(Render, ConditionalsPickExactlyOneBranch) {
-    const char* tmpl =
-        "<!--#IF EXPR=\"n == 1\"-->one<!--#ELIF EXPR=\"n == 2\"-->two"
-        "<!--#ELSE-->other<!--#ENDIF-->.";
+    const std::string tmpl =
+        conditional({{"EXPR=\"n == 1\"", "one"}, {"EXPR=\"n == 2\"", "two"}}, "other") + ".";
     for (auto c : {std::make_pair("1", "one."), std::make_pair("2", "two."), std::make_pair("3", "other.")}) {
         zPagePutStr("n", c.first);
         EXPECT_EQ(page(tmpl), c.second) << c.first;
     }
     zPagePutStr("z", "0");
-    EXPECT_EQ(page("<!--#IF EXPR=\"z\"-->yes<!--#ELSE-->no<!--#ENDIF-->"), "yes");  // lone operand: non-empty
-    EXPECT_EQ(page("<!--#IF EXPR=\"z + 0\"-->yes<!--#ELSE-->no<!--#ENDIF-->"), "no");
+    EXPECT_EQ(page(conditional({{"EXPR=\"z\"", "yes"}}, "no")), "yes");  // lone operand: non-empty
+    EXPECT_EQ(page(conditional({{"EXPR=\"z + 0\"", "yes"}}, "no")), "no");
     // A condition whose expression did not compile is false: its body never
     // shows, and neither do two branches at once.
     zPagePutStr("n", "3");
     for (const char* bad : {"EXPR=n", "EXPR=\"(n\"", "EXPR=\"n)\""}) {
-        std::string chain = std::string("<!--#IF EXPR=\"n == 1\"-->one<!--#ELIF ") + bad +
-                            "-->bad<!--#ELSE-->other<!--#ENDIF-->.";
-        EXPECT_EQ(page(chain), "other.") << bad;
-        EXPECT_EQ(page(std::string("<!--#IF ") + bad + "-->bad<!--#ELSE-->other<!--#ENDIF-->."), "other.") << bad;
+        EXPECT_EQ(page(conditional({{"EXPR=\"n == 1\"", "one"}, {bad, "bad"}}, "other") + "."), "other.") << bad;
+        EXPECT_EQ(page(conditional({{bad, "bad"}}, "other") + "."), "other.") << bad;
     }
     // A block without its end never walks backwards.
     EXPECT_EQ(page("a<!--#IF EXPR=\"1 + 0\"-->b"), "ab");
@@ -94,12 +130,11 @@
 
 TEST_F(Render, DirectivesInsideQuotedAttributeValues) {
     zPagePutStr("n", "2");
-    EXPECT_EQ(page("<input value=\"<!--#IF EXPR=\"n == 1\"-->one<!--#ELSE-->other<!--#ENDIF-->\">"),
-              "<input value=\"other\">");
+    const std::string choice = conditional({{"EXPR=\"n == 1\"", "one"}}, "other");
+    EXPECT_EQ(page("<input value=\"" + choice + "\">"), "<input value=\"other\">");
     // A stray double quote inside single quotes leaves the tag open; the
     // directives after it are still directives.
-    EXPECT_EQ(page("<a title='5\" screen'><!--#IF EXPR=\"n == 1\"-->one<!--#ELSE-->other<!--#ENDIF--></a>"),
-              "<a title='5\" screen'>other</a>");
+    EXPECT_EQ(page("<a title='5\" screen'>" + choice + "</a>"), "<a title='5\" screen'>other</a>");
     // A plain comment inside a value stays text.
     EXPECT_EQ(page("<a title=\"<!-- x -->\">t</a>"), "<a title=\"<!-- x -->\">t</a>");
 }
@@ -114,13 +149,10 @@
 }
 
 TEST_F(Render, OccurringScreenFieldsAndNumericEditing) {
-    const std::string t3i =
-        "<records><record type=\"main\">"
-        "<field name=\"item\" mask=\"X(2)\" occurs=\"3\"/>"
-        "<field name=\"amt\" mask=\"ZZZ,ZZ9.99-\"/>"
-        "<field name=\"neg\" mask=\"-ZZ9\"/>"
-        "<field name=\"far\" mask=\"X(2)\"/>"
-        "</record></records>";
+    const std::string t3i = fieldTable("main", {{"item", "X(2)", 3},
+                                                {"amt", "ZZZ,ZZ9.99-"},
+                                                {"neg", "-ZZ9"},
+                                                {"far", "X(2)"}});
     // item 0..5, amt 6..13, neg 14..16, far 17..18 (beyond the 17 bytes sent)
     char data[] = "aabbcc0012345q01r";
     zPagePutStr("list.count", "3");
@@ -129,9 +161,7 @@
 }
 
 TEST_F(Render, NumericEditingWithSignStyle) {
-    const std::string t3i =
-        "<records><record type=\"toweb\"><field name=\"amt\" mask=\"ZZZ,ZZ9.99-\"/>"
-        "<field name=\"n2\" mask=\"ZZ9-\"/></record></records>";
+    const std::string t3i = fieldTable("toweb", {{"amt", "ZZZ,ZZ9.99-"}, {"n2", "ZZ9-"}});
     char data[] = "0001234{01L";
     std::string body = page("[\\{amt}][\\{n2}]", data, 11, t3i);
     EXPECT_EQ(body, "[    123.40][ 13-]");
@@ -256,8 +286,7 @@
     zPagePutStr("pib.pidPoolValue", "PP77");
     char screen[] = "Q7Z9VISI";
     ZpageTemplate* ft = load("<input type=\"password\" name=\"pin\" value=\"\\{pin}\"><p>\\{shown}</p>",
-                             "<records><record type=\"main\"><field name=\"pin\" mask=\"X(4)\"/>"
-                             "<field name=\"shown\" mask=\"X(4)\"/></record></records>");
+                             fieldTable("main", {{"pin", "X(4)"}, {"shown", "X(4)"}}));
     ASSERT_NE(ft, nullptr);
     ft->flags |= TF_HUBTX | TF_LASTFORM;
     ft->dataLength = 8;
